The connection loop tests have no case for a peer that ends its sending side but keeps its connection open. We want tests showing that such a peer gets its accept line and a data line with the right count, whether it sent nothing or a short message. They should also show that the listener hangs up on it and goes on to the next peer. Clients that half-close this way are ordinary, and one of them must not stall the loop.

The PeerLine test that sends "x" checks the accept line, then the data line with count 1, and finally that the listener hangs up without the peer closing first. In that test the peer sends a byte and leaves both directions open. The case next to it is a peer that shuts down its sending side and still reads. Peer already offers shutdown_send for this, with the promise that the server's receive then sees the end, but these tests do not use it.

A half-close deserves its own checks because an ordinary close cannot show everything. After close() the test has no descriptor left to read from, so it cannot tell whether the listener ended its side of the connection. After shutdown_send() the peer can still call wait_for_close. I could add a flag to the payload table instead, but its cases probably compare only the text on standard error, and the hang-up is half of what I want to pin down. A parameterised PeerLine test is a better home, since it runs for both address families at no extra cost.

Take a peer on ::1 that connects and shuts down its sending side. The only input in the present PeerLine test is "x", which expects "Received from client: 1 bytes, data: x". The new test expects the accept line followed by "Received from client: 0 bytes, data: " with no text, and then a successful wait_for_close. The listener should pass as it stands, because a receive that meets the end of the stream returns 0, and the hang-up after that receive is probably the same one that follows "x".

The second test is about the loop moving on. A first peer held by HeldListener keeps the listener busy while three more queue up: silent half-closes without sending, talking sends "bye" and half-closes, and last sends "next". The expected counts are 0, 3 and 4, in the order of connection. With two lines for each of the four peers, the test waits for 8 line feeds. Both half-closed peers stay open until the test returns, so a listener that waited for them to close fully would never reach last, and the wait would time out. The "bye" case also pins down that bytes sent before the end of the stream are still shown with their own count.

One detail needs care. Once both sides have ended a connection, I do not want to depend on what the system still says about the socket's local port. Both tests therefore build the accept lines with peer_line before any shutdown. I keep the messages far below the size of one receive, because unread bytes could turn the listener's hang-up into a reset, which is a different case. Nothing in the support headers has to change, since shutdown_send, wait_for_close, peer_line and data_line already cover what the tests need.

@@ -54,6 +54,19 @@
   ASSERT_TRUE(listener->wait_for_err_lines(2));
   EXPECT_EQ(listener->err(), peer_line(peer, GetParam()) + data_line(1, "x"));
   // The listener hangs up after its one receive, without the peer closing first.
+  EXPECT_TRUE(peer.wait_for_close());
+}
+
+// A peer that only stops sending can still read, so it sees the listener hang up.
+TEST_P(PeerLine, IsFollowedByAZeroCountWhenThePeerOnlyStopsSending) {
+  auto listener = start_listening();
+  Peer peer(GetParam(), listener_port);
+  // Taken while the connection stands, before either side ends it.
+  const std::string accepted = peer_line(peer, GetParam());
+  ASSERT_TRUE(listener->wait_for_err_lines(1));
+  peer.shutdown_send();
+  ASSERT_TRUE(listener->wait_for_err_lines(2));
+  EXPECT_EQ(listener->err(), accepted + data_line(0, ""));
   EXPECT_TRUE(peer.wait_for_close());
 }
 
@@ -165,6 +178,27 @@
   EXPECT_EQ(listener->out(), announcement);
 }
 
+// The half-closed peers stay open until the test returns, so a listener that waited for them to
+// close would never reach the last peer.
+TEST_F(ConnectionLoop, HalfClosedPeersDoNotHoldUpTheNextPeer) {
+  auto listener = start_listening();
+  HeldListener held(*listener);
+  Peer silent(Loopback::ipv4, listener_port);
+  Peer talking(Loopback::ipv6, listener_port);
+  Peer last(Loopback::ipv4, listener_port);
+  const std::string silent_lines = peer_line(silent, Loopback::ipv4) + data_line(0, "");
+  const std::string talking_lines = peer_line(talking, Loopback::ipv6) + data_line(3, "bye");
+  const std::string last_lines = peer_line(last, Loopback::ipv4) + data_line(4, "next");
+  silent.shutdown_send();
+  talking.send("bye");
+  talking.shutdown_send();
+  last.send("next");
+  const std::string expected = held.release() + silent_lines + talking_lines + last_lines;
+  // Two lines for each of the four peers, the held one included.
+  ASSERT_TRUE(listener->wait_for_err_lines(8)) << listener->err();
+  EXPECT_EQ(listener->err(), expected);
+}
+
 TEST_F(ConnectionLoop, PeerThatResetsBeforeSendingEndsTheProcess) {
   auto listener = start_listening();
   Peer peer(Loopback::ipv4, listener_port);
